Car paints are read from files that may be damaged or may hold very bright colours, and getTexture hands such values to the renderer unchecked. In the 8-bit colour table, a value well above 3 wraps to an arbitrary byte. NaN and infinite colours or flakes reach the textures, and a light table corner naming a light the paint does not have is drawn with a wrong light. Bright colours should saturate, NaN should read as 0, and infinities as the largest half. Corners with an unknown light or a non-finite weight should contribute nothing. Paints without a light list keep their non-negative indices.

getTexture turns the tables of a paint into images, and the paint comes from a file. The numbers in it are therefore only as good as the file. Three kinds of value cause trouble: a number that does not fit the target format, a number that is not finite, and a light index that refers to no light. I want each of them to have a defined meaning by the time the renderer receives the image.

The clearest case is the colour table of the reduced back ends. The present lambda returns std::uint8_t(v * colourByteScale), and the scale is just under 85. A value of 1 gives 84 and a value of 3 gives 254, as the comment says. Nothing limits the product, however, and converting a float to an unsigned byte is undefined once the truncated value lies outside 0 to 255.

Take a colour of 3.5, which is plausible for a strong highlight in a metallic paint. The product is about 297.5, so the conversion is undefined. A common outcome is that only the low eight bits of 297 survive, which gives 41, the byte of a colour of about 0.5. The brightest part of the table then turns into a dark spot. With the product clamped to 0 to 255, the same colour gives 255, the brightest value the byte can hold.

I considered choosing the scale per table, so that its largest value would map to 255. That would keep the highlight's real height, but the renderer would then have to know the new scale, and the shader on the other side probably assumes the fixed one. It would also change the bytes of every paint that works today. Saturating leaves every product from 0 up to 255 with the byte it has now, and it needs no new uniform.

A clamp alone does not settle NaN. std::clamp only compares, and each comparison with NaN is false, so NaN comes back out unchanged. The flake bytes show this already: they clamp the mapped value to 0 to 1, and a NaN still passes through the square root and std::floor into the byte conversion. So the flake path has the same undefined conversion despite its clamp.

I prefer to deal with non-finite values once, on the half images, before any byte is made from them. Both the colour table and the flake patches exist as half images first, whichever back end asks. A single helper, makeFinite, can go over such an image and replace NaN with 0 and an infinity with 65504, the largest finite half, keeping its sign. The byte conversions that follow then work on numbers only.

This placement also helps the back ends that receive the half images directly. A NaN texel under linear filtering affects every sample that touches it, so one bad entry becomes a visible patch. An infinity is nearly as bad, since a filter weight of zero times infinity is NaN again. Infinities need no NaN in the file either: a float colour too large for a half probably becomes one in toHalfTexture.

For the flakes, a NaN becomes 0 and so is stored like an ordinary flake value of 0. With the limits -0.03 and 1.5, that is 0.03 / 1.53, whose square root times 255 rounds to 36. Infinite flakes keep the byte they get today, because 65504 and infinity both clamp to 1 and give 255, and their negative counterparts both give 0. The packer may return several images, so the helper has to run over each element of halfImages and not just the first.

The light table needs a different treatment, because its problem is one of meaning and not of format. The byte form replaces a negative index by 0 but keeps the weight, so a corner that names no light is drawn with light 0. An index past the end of the light list is stored as it stands, and the shader then probably looks up a map that is not there. The processor evaluation in FlakeBtf documents that a light index outside the light list adds nothing, so the two renderings of one damaged paint disagree.

The remedy is to give such a corner index 0 and weight 0 directly after toFloatTables has filled the two lists. Suppose a paint has 100 lights and a cell holds the indices 12, 100 and -1 with the weights 0.5, 0.3 and 0.2. Today the byte form stores the indices 12, 100 and 0, each with its full weight. Afterwards the cell holds 12, 0 and 0 with the weights 0.5, 0 and 0. I do not scale the remaining weight up to 1, because adding nothing is what the processor side promises, and scaling would make the results differ again.

A weight that is not finite falls under the same rule. It would otherwise survive the clamp as NaN, or count as a full weight if it is infinite, and neither is a sensible contribution. Finite weights stay as they are in the lists, including slightly negative ones, which rounding at a triangle edge could produce. The clamp in the byte form still bounds those.

One case needs a decision: a paint whose light list is empty. Every index would count as unknown there, and the whole table would go to zero. I leave the upper bound out in that case, because there is no list to compare with. Negative indices and non-finite weights are still dropped, as they are wrong under any list. Paints with a light list and valid indices get the same two lists as before.

Cleaning the lists first also makes std::max in the byte loop unnecessary, since no index is negative any more. Its comment explains a replacement that no longer happens there, so it has to change with the code. The cost is one more pass over each image and over the light lists. That is linear in their size and should be small beside building them.

Tests should pin the boundary values. For back end 2, colours 1, 3, 3.5 and NaN should give the bytes 84, 254, 255 and 0, and a negative colour should give 0. For back end 1, a NaN colour should arrive as 0 and an infinite one as 65504. For the lights, the cell with 12, 100 and -1 under 100 lights should be checked in both the half and the byte form, together with index 99, which must keep its weight. A last case should confirm that an empty light list leaves a non-negative index alone.

@@ -5,6 +5,11 @@
  * needed to decode them, while the others get half-float images. The synthesis texture is made of
  * bytes for every back end. Uniforms come partly from setUniforms and partly from getTexture, so a
  * renderer needs both calls. Shader source exists for back end 1 alone.
+ *
+ * The paint may come from a damaged file, so its numbers are not trusted. Colours and flakes leave
+ * here as finite values, colours too bright for a byte saturate, and a corner of the light table
+ * that names no light of the paint gets weight 0, as the evaluation on the processor lets such a
+ * light add nothing.
  */
 #include <miravel/legacy/CarPaintReader.h>
 
@@ -37,6 +42,8 @@
 // btf_max, so both uses must change together.
 constexpr float flakeMinimum = -0.03f;
 constexpr float flakeMaximum = 1.5f;
+/// The largest finite value of a half; infinities are replaced by it.
+constexpr float largestHalf = 65504.0f;
 
 bool reduced(RenderBackEnd backEnd)
 {
@@ -121,6 +128,50 @@
             copy.getData()[t * channels + c]
                 = byte(float(image.getData()[t * image.getChannels() + c]));
     return copy;
+}
+
+/// Replaces every value of `image` that is not finite: NaN by 0, an infinity by the largest half
+/// of the same sign.
+void makeFinite(utils::Texture<Imath::half>& image)
+{
+    // A single NaN texel spoils every filtered sample that touches it, and so does an infinity,
+    // because a filter weight of zero times infinity is NaN again. An empty image has no elements
+    // and is left alone.
+    Imath::half* const data = image.getData();
+    const std::uint64_t count = image.getElementCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const float v = float(data[i]);
+        if (std::isfinite(v))
+            continue;
+        data[i] = Imath::half(std::isnan(v) ? 0.0f : std::copysign(largestHalf, v));
+    }
+}
+
+/// The byte of a finite colour value for the reduced back ends.
+std::uint8_t colourByte(float v)
+{
+    // The scale is just under 85 and the conversion cuts off the fraction: 1 becomes 84 and 3
+    // becomes 254. A colour of 3.5 would give 297, which no byte holds and whose conversion is
+    // undefined, so brighter colours stay at 255 and negative ones at 0.
+    return std::uint8_t(std::clamp(v * colourByteScale, 0.0f, 255.0f));
+}
+
+/// Gives index 0 and weight 0 to every corner of the light tables that names no light of the paint
+/// or whose weight is not finite. The other corners keep their values.
+void dropUnusableLights(
+    std::vector<float>& indices, std::vector<float>& weights, std::size_t lightCount)
+{
+    // The remaining weights of a cell are not scaled up to a sum of 1, because a missing light adds
+    // nothing in the evaluation on the processor either. Without a light list there is no upper
+    // bound to compare with, and only negative indices are known to be wrong.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool known = indices[i] >= 0.0f
+            && (lightCount == 0 || indices[i] < float(lightCount));
+        if (known && std::isfinite(weights[i]))
+            continue;
+        indices[i] = 0.0f;
+        weights[i] = 0.0f;
+    }
 }
 
 /// `table` (one slice deep) made two equal slices deep.
@@ -208,13 +259,15 @@
         texture.name = "BRDFcolors";
         utils::Texture<Imath::half>& table = texture.halfImages.front();
         m_paint.m_colorTable.toHalfTexture(table, false);
+        // Both forms need this: the bytes cannot be made from NaN, and the half image is filtered
+        // linearly, which would spread a bad texel over its neighbours.
+        makeFinite(table);
         if (reduced(backEnd)) {
             texture.minFilter = texture.magFilter = gl::nearest;
             // The slices are stacked into one tall image, and the slice count goes out as a
-            // uniform so that they can be told apart. The conversion cuts off the fraction: 1
-            // becomes 84 and 3 becomes 254.
-            texture.byteImages.push_back(byteCopy(table, table.getHeight() * table.getDepth(),
-                table.getChannels(), [](float v) { return std::uint8_t(v * colourByteScale); }));
+            // uniform so that they can be told apart.
+            texture.byteImages.push_back(byteCopy(
+                table, table.getHeight() * table.getDepth(), table.getChannels(), colourByte));
             uniforms["BRDFcolors_phid_slices"] = float(table.getDepth());
             // The reference to the table points into this list, so the list is emptied only after
             // the last use of the table.
@@ -234,6 +287,9 @@
         texture.name = "BTFpatches";
         carpaint::packFlakePatches(flakes, texture.halfImages, 0.0f, true, false, false,
             reduced(backEnd), -1, builderUniforms);
+        // The packer may return one image per mip level, and each of them can hold bad values.
+        for (utils::Texture<Imath::half>& level : texture.halfImages)
+            makeFinite(level);
         // The reduced form hands over a single byte image made from the first half image, so its
         // filter does without mip levels.
         texture.minFilter = reduced(backEnd) ? gl::nearest : gl::nearestMipmapLinear;
@@ -246,7 +302,8 @@
                 std::min<std::uint64_t>(first.getChannels(), 3), [](float v) {
                     // The value is mapped to 0..1 and its square root is stored, which gives dark
                     // flakes finer steps. A value of 0 gives 0.03 / 1.53 = 0.0196, root 0.14, byte
-                    // 36. Reading it back takes the square first and then the range.
+                    // 36. Reading it back takes the square first and then the range. The clamp
+                    // would let a NaN through, but makeFinite has already turned it into 0.
                     const float unit = std::clamp(
                         (v - flakeMinimum) / (flakeMaximum - flakeMinimum), 0.0f, 1.0f);
                     return std::uint8_t(std::floor(std::sqrt(unit) * 255.0f + 0.5f));
@@ -287,6 +344,9 @@
     std::vector<float> indices;
     std::vector<float> weights;
     grid.toFloatTables(indices, weights);
+    // Indices read from files may lie outside the light list. Both forms below are filled from the
+    // cleaned tables, so they agree on which corners count.
+    dropUnusableLights(indices, weights, m_paint.m_flakes.lightCount());
     utils::Texture<Imath::half>& image = texture.halfImages.front();
     // The n by n grid is stored twice, one above the other: rows 0 to n - 1 hold the three indices
     // of each cell, rows n to 2n - 1 their weights. Halves represent whole numbers exactly up to
@@ -309,11 +369,12 @@
         for (std::uint64_t c = 0; c < n; ++c)
             for (std::uint64_t k = 0; k < 3; ++k) {
                 const std::uint64_t cell = (r * n + c) * 3 + k;
-                // Negative indices become 0, because converting a negative float to an unsigned
-                // integer is undefined.
-                const auto index = std::uint32_t(std::max(indices[cell], 0.0f));
+                // dropUnusableLights has left no negative index, whose conversion to an unsigned
+                // integer would be undefined.
+                const auto index = std::uint32_t(indices[cell]);
                 bytes(c, r, 0, k) = std::uint8_t(index & 0xFF);
                 bytes(c, r + n, 0, k) = std::uint8_t((index >> 8) & 0xFF);
+                // The weights are finite here, but they may still lie slightly outside 0..1.
                 bytes(c, r + 2 * n, 0, k)
                     = std::uint8_t(std::clamp(weights[cell], 0.0f, 1.0f) * 255.0f);
             }
